The save benchmark gives one time for a whole save and one for a whole load of the full profile. When either figure grows, nothing in the output says whether building the record, its JSON text, the store or the copy into the live profile is to blame, so someone has to profile by hand. Report the time of each stage of both trips too, in the same line format and unit. Keep the existing four time and ratio lines as they are and ahead of the new ones. A stage that fails must make the run fail.

The benchmark times a save as a single call, `data.SaveGameData(false)`, and prints the median as `time save`. The load is likewise one figure, `time load`. Two ratios set these against a bare store write and a plain `nlohmann::json::parse` of the same text. That is enough to notice that something has become slower, but not to say where.

The ratios narrow it down only a little. `save_over_store_write` divides the whole save by one `store.SetString` of the text. A save builds a record, turns it into JSON, and writes both the text and a save time, so the ratio mixes three different costs. If it rises, the cause may be a new field copied into the record, a slower `ToJson`, or the store itself. `load_over_json_parse` has the same problem, because reading, parsing into a `GameData` and applying it all sit in the numerator.

The pieces can be timed separately without touching the profile code. `DataManager::SaveRecord` answers the record as a save writes it and stamps nothing, `GameData::ToJson` and `GameData::FromJson` are public, and `LoadGameData` accepts a finished record. The store's own calls cover the rest. I therefore time six stages: record, JSON and write for the save, and read, parse and apply for the load.

The alternative is to subtract: take the bare write away from the save and the plain parse away from the load, and call the remainder profile code. I reject this because the remainder still lumps the record and its text together, and a difference of two medians carries the noise of both. Putting timers inside `SaveGameData` would be more exact, but it would put benchmark concerns into the shipped game and would require changes elsewhere.

Applying a record needs some care. `LoadGameData` takes its argument by value, and the cheapest honest call moves the record in, which leaves nothing usable for the next call. Copying inside the timed lambda would charge a copy of every owned item to the apply stage. So `MedianMilliseconds` gains an optional `prepare` callback that runs before the clock starts. The apply stage uses it to refill `record` from `parsed`, and then times only the move and the load. Calls that pass no `prepare` reach an empty `std::function`, which is skipped before `start` is taken, so their measured interval covers the same work as before.

The write stage performs two writes, a `SetString` of the text and a `SetLong` of a number, because each is a transaction of its own in the store. This makes it comparable with a real save, which the single-write baseline is not. I leave `bareWrite` and its ratio alone, since anyone comparing the ratio with older figures needs it to keep its meaning. The stage writes under `BenchStageText` and `BenchStageTime`, so it does not overwrite the stored profile that the load goes on to read.

The save stages run straight after the baseline write, and the load stages run after the plain parse but before the existing check on `reader.unlockedWorms`. That placement means the check looks at a profile last filled by the apply stage, so it covers the staged route as well as the whole one. The catalogue and the data are the same, so the worm count it expects does not change.

A stage that does no work would look wonderfully fast, so both results carry a `complete` flag. For the save it is true only if every pair of writes answered true. For the load it becomes true only when `FromJson` gave a record and the apply stage has run; without a record the function returns early instead of dereferencing an empty optional. When either flag is false, the run prints one line to stderr and sets `status` to 1, as the neighbouring check already does. The figures are still printed in that case, and the exit status marks them as unusable.

For an illustration with assumed numbers, take a save median of 0.9 ms, made up of 0.05 ms for the record, 0.15 ms for the JSON and 0.7 ms for the writes. Today the output has `time save 900.0` and no more detail. With the stages it has that same line, and later `time save_record 50.0`, `time save_json 150.0` and `time save_write 700.0`. If the save then rises to 1.2 ms because `ToJson` takes 0.45 ms, today's output shows only 1200.0, while the new output shows `time save_json 450.0` beside two unmoved stages.

The times all go through a small `PrintTime`, which multiplies milliseconds by 1000 and prints one decimal, exactly as the two existing lines do. A load of 0.25 ms therefore still prints as `time load 250.0`. The four existing lines come first and in their present order, and the six stage lines follow. Whatever collects benchmark output probably picks lines by name, but whether it accepts unknown names still has to be checked.

The stages should add up to roughly the total, not exactly. Each figure is its own median, and a real save also does bookkeeping that no stage covers. The header comment explains what each stage holds and lists the new names, so a reader can match output to code. The run also becomes longer by six loops of `kCalls` calls, of which only the write loop flushes to disk, and I consider that acceptable for a benchmark.

There is no timing worth asserting in a test, because the values depend on the machine. What can be pinned down is the shape: a healthy run exits with 0 and prints ten `time` and `ratio` lines, with the original four ahead of the stages. A store that refuses the stage writes should give exit status 1 and the message about an incomplete stage.

@@ -5,8 +5,13 @@
 // player's can get. Baselines in the same run: the store's bare write of the same text, and
 // parsing the same text as plain JSON, so the ratios show what the profile code itself adds.
 //
+// Both trips are also timed stage by stage, so a slower total names the stage that grew. A save is
+// its record, the record's JSON text and the two store writes (text and save time); a load is the
+// store's read, the parse into a record and the record's way into the live profile.
+//
 // Prints `time save MICROSECONDS`, `time load MICROSECONDS`, `ratio save_over_store_write VALUE`
-// and `ratio load_over_json_parse VALUE`; each time is the median of a few hundred calls.
+// and `ratio load_over_json_parse VALUE`, then `time STAGE MICROSECONDS` for save_record, save_json,
+// save_write, load_read, load_parse and load_apply; each time is the median of a few hundred calls.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/DesktopCloudKeyValueStore.h"
@@ -18,9 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Zelmora;
@@ -28,10 +38,12 @@
 
 namespace {
 
-double MedianMilliseconds(int calls, const std::function<void()>& call) {
+// `prepare`, when given, runs before each call and outside its time.
+double MedianMilliseconds(int calls, const std::function<void()>& call, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         call();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -54,6 +66,56 @@
     d.zelmorasBasic = d.zelmorasPremium = d.profileKills = d.profileFoodCollected = d.profileTotalPlaytime = 2'000'000'000;
     d.lastDailyResetDateUtc = "2026-12-23T00:00:00.0000000Z";
     d.adsCooldownEndBinary = Game::Helper::ToBinary(Game::DateTime(std::chrono::hours(24 * 20000)));
+}
+
+// The stages of a save and of a load, in milliseconds; `complete` when every stage did its work.
+struct SaveStages {
+    double record = 0.0;
+    double json = 0.0;
+    double write = 0.0;
+    bool complete = false;
+};
+struct LoadStages {
+    double read = 0.0;
+    double parse = 0.0;
+    double apply = 0.0;
+    bool complete = false;
+};
+
+// Writes under keys of its own, so the stored profile stays as the last save left it.
+SaveStages MeasureSaveStages(int calls, const Game::DataManager& data, Engine::DesktopCloudKeyValueStore& store) {
+    SaveStages stages;
+    Game::GameData record;
+    stages.record = MedianMilliseconds(calls, [&] { record = data.SaveRecord(); });
+    std::string json;
+    stages.json = MedianMilliseconds(calls, [&] { json = record.ToJson(); });
+    int64_t stamp = 0;
+    bool written = true;
+    stages.write = MedianMilliseconds(calls, [&] {
+        written = store.SetString("BenchStageText", json) && store.SetLong("BenchStageTime", ++stamp) && written;
+    });
+    stages.complete = written;
+    return stages;
+}
+
+LoadStages MeasureLoadStages(int calls, Game::DataManager& reader, Engine::DesktopCloudKeyValueStore& store) {
+    LoadStages stages;
+    std::string text;
+    stages.read = MedianMilliseconds(calls, [&] { text = store.GetString(Game::GameData::kSaveKey).value_or(""); });
+    std::optional<Game::GameData> parsed;
+    stages.parse = MedianMilliseconds(calls, [&] { parsed = Game::GameData::FromJson(text); });
+    if (!parsed) return stages;
+    // The load takes the record over, so each call gets a fresh copy, made outside its time.
+    Game::GameData record;
+    stages.apply = MedianMilliseconds(
+        calls, [&] { reader.LoadGameData(std::move(record)); }, [&] { record = *parsed; });
+    stages.complete = true;
+    return stages;
+}
+
+// In microseconds, as every benchmark prints.
+void PrintTime(std::string_view name, double milliseconds) {
+    fmt::print("time {} {:.1f}\n", name, milliseconds * 1000.0);
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
 
             const double save = MedianMilliseconds(kCalls, [&] { data.SaveGameData(false); });
             const double bareWrite = MedianMilliseconds(kCalls, [&] { store.SetString("BenchBaseline", text); });
+            const SaveStages saveStages = MeasureSaveStages(kCalls, data, store);
             Game::DataManager reader;
             reader.SetCatalogue(&config);
             reader.SetStore(&store);
@@ -95,15 +158,26 @@
             });
             size_t parsed = 0;
             const double bareParse = MedianMilliseconds(kCalls, [&] { parsed += nlohmann::json::parse(text).size(); });
+            const LoadStages loadStages = MeasureLoadStages(kCalls, reader, store);
+            if (!saveStages.complete || !loadStages.complete) {
+                fmt::print(stderr, "a stage of the save or the load did not complete\n");
+                status = 1;
+            }
             if (reader.unlockedWorms.size() != config.allWorms.size() || parsed == 0) {
                 fmt::print(stderr, "the full profile did not load back\n");
                 status = 1;
             }
             fmt::print("profile text {} bytes\n", text.size());
-            fmt::print("time save {:.1f}\n", save * 1000.0);  // microseconds, as every benchmark prints
-            fmt::print("time load {:.1f}\n", load * 1000.0);
+            PrintTime("save", save);
+            PrintTime("load", load);
             fmt::print("ratio save_over_store_write {:.2f}\n", bareWrite > 0 ? save / bareWrite : 0.0);
             fmt::print("ratio load_over_json_parse {:.2f}\n", bareParse > 0 ? load / bareParse : 0.0);
+            PrintTime("save_record", saveStages.record);
+            PrintTime("save_json", saveStages.json);
+            PrintTime("save_write", saveStages.write);
+            PrintTime("load_read", loadStages.read);
+            PrintTime("load_parse", loadStages.parse);
+            PrintTime("load_apply", loadStages.apply);
         }
     }
     std::filesystem::remove_all(folder);
